The journal tests say little about a journal that is kept with a key. The key changes how a record's hash is made, so a fault there could leave the tests for plain journals green. Please cover keyed journals in these situations: reading a single line with the right key, another key or no key; a line torn by a crash; the check of the last record at start; pruning of old days; and reading from a record number or a time. Plain lines should also give the same result when a key is supplied. The existing checks stay as they are, and the journal code does not change.

A record written with a key carries an HMAC-SHA-256 where a plain record carries a SHA-256. The parser, the writer and the verifier therefore each have a second path that depends on the key they are given. A plain journal does not reach that path, so a test that writes and checks without a key says nothing about it.

The gap is clearest in parseLine. It ends with one comparison, on parseJournalLine(line) without a second argument. JournalRecord.h declares a key parameter there, and it documents the status Unchecked for a keyed record that is read without the key. Neither the parameter nor that status matters to the comparison as it stands.

The case for a torn line has the same limit. Its closing check calls verifyJournal(dir) with no key, and expects six records and one torn place. The note about the torn line is a record that the journal writes of itself. JournalWriter.h says that with a key every record's hash is keyed, which must include such notes. A writer that forgot the key for its notes alone would still satisfy this check.

I considered running the present tests twice, once plain and once keyed, through a shared key column. That would touch many lines in each of them. Some of their expectations are also exact texts, and I should not assume that those read the same for keyed records: keyedRecords already expects a reason that ends in "or it was keyed with another key". Separate keyed tests leave the plain checks untouched and let me assert only what the headers promise.

For single lines I add parseKeyedLine with its data rows. Each row starts from one valid record that is marked as keyed and hashed with testKey(), may replace one piece of text, and names the key given to the reader. The right key must give Whole, another key Altered, and no key Unchecked.

Take the row that turns "new":"0100" into "new":"0101". Given testKey(), the parser can compute the HMAC, finds that it differs, and must answer Altered. Given no key it cannot compute the HMAC, so the answer must be Unchecked. The present call in parseLine passes no key, so for a keyed line it would answer Unchecked whether the line was edited or not, and it could not tell the two apart.

Two further rows cover the mark and the hash. If the keyed mark is cut out, the line claims to be a plain record, but its hash is still the HMAC of other bytes, so it is Altered with or without a key. If a keyed record carries a plain SHA-256 of its content, the right key must reject it as Altered as well. That second row needs a hash from another function, so I give the table a column that says whether the plain hash is used.

The test also compares the parsed record with the one it built wherever the text is not replaced. The header says that the record is filled for Whole, Altered and Unchecked, so this holds for all three keys. It checks isReadableRecord too, which accepts Whole and Unchecked and refuses Altered. In parseLine itself I add a second comparison that passes testKey(), because a plain record does not depend on the key and each of its rows should keep its status.

For the torn line I write three keyed records and append a fragment that claims number 4. I then let a writer with the same key append one record. The note must take number 5 and the record number 6, since the claimed number is not given out again. The note's line must be Whole with the key and Unchecked without it, which proves that the note itself is keyed. The verifier, given the key, must count five records, all five keyed and none unchecked, and list the torn place.

The check at start needs three rows: the journal as written, its last record edited, and a writer that holds another key. Four records are on disk in each. When the end verifies, the next record is number 5 and follows record 4 directly. When it does not, a break note takes number 5 and the next record is number 6. I compare the note's reason with tailProblem() rather than with a fixed sentence, because the wording for a keyed mismatch probably differs from the plain one and is not what this test is about.

In that test the new record's hash is recomputed with the writer's own key, so the row with another key also shows which key was used. The final verdict is taken with testKey(). It must be intact only for the untouched journal: a break note starts a new segment, but it does not make a damaged end whole, just as the plain case for a damaged end expects.

Pruning has to read the last record of the files it removes, and that record is keyed here. I write two records on each of three days and then append on the fourth day with one day to keep. The files of the first two days are three and two days old, so they go, and the third day's file is exactly one day old, so it stays. The pruning record must name record 4 and its hash, take number 7 and be keyed, and the new record is number 8. The verifier then starts at record 5 and counts four keyed records.

In read(), each row ends after comparing the record numbers from one plain journal. I repeat the reading on a keyed journal with the same days and times, in a folder beside the first. The header of readJournal says that keyed records are taken as they stand, so the same numbers must come back. For "after record 4" with a limit of 100 that means records 5 to 9 from both journals. Clearing got between the two readings matters, as the second list would otherwise be appended to the first.

The wrong key deserves one definition. keyedRecords spells it as a literal inside the call to verifyJournal, and I need the same kind of key in two more tests. I place otherKey() beside testKey() and use it in all three, with the same bytes as the present literal, so the existing check keeps its input. Nothing outside the tests changes, and every expectation rests on what the headers state or on what the plain cases already establish.

@@ -52,6 +52,11 @@
 // readJournalKeyFile() refuses a shorter key.
 QByteArray testKey() {
     return QByteArrayLiteral("0123456789abcdef-journal-key");
+}
+
+// Long enough to be a journal key, but not the one the keyed journals here are written with.
+QByteArray otherKey() {
+    return QByteArrayLiteral("another key, long enough");
 }
 
 // "kind event" of each record of the journal, in order.
@@ -200,6 +205,63 @@
         else if (cutTo == -2)
             line.chop(1);
         QCOMPARE(int(parseJournalLine(line).status), status);
+        // The record is not keyed, so a key given to the reader makes no difference.
+        QCOMPARE(int(parseJournalLine(line, testKey()).status), status);
+    }
+
+    // A keyed line as a reader with the right key, another key or none sees it.
+    void parseKeyedLine_data() {
+        QTest::addColumn<QByteArray>("from"); // replaced in a whole keyed line
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<bool>("plainHash"); // the hash made without the key
+        QTest::addColumn<QByteArray>("key"); // the reader's; empty: none
+        QTest::addColumn<int>("status");
+
+        const auto s = [](JournalLineStatus status) { return int(status); };
+        const QByteArray none;
+        const QByteArray state("\"new\":\"0100\"");
+        const QByteArray edited("\"new\":\"0101\"");
+        const QByteArray mark(",\"keyed\":true");
+        QTest::newRow("the right key")
+            << none << none << false << testKey() << s(JournalLineStatus::Whole);
+        QTest::newRow("another key")
+            << none << none << false << otherKey() << s(JournalLineStatus::Altered);
+        QTest::newRow("no key") << none << none << false << none << s(JournalLineStatus::Unchecked);
+        QTest::newRow("edited, the right key")
+            << state << edited << false << testKey() << s(JournalLineStatus::Altered);
+        // Without the key the edit cannot be seen, and the status must not claim otherwise.
+        QTest::newRow("edited, no key")
+            << state << edited << false << none << s(JournalLineStatus::Unchecked);
+        // Without its mark the line is a plain record, whose hash anyone can check.
+        QTest::newRow("the mark taken off, the right key")
+            << mark << none << false << testKey() << s(JournalLineStatus::Altered);
+        QTest::newRow("the mark taken off, no key")
+            << mark << none << false << none << s(JournalLineStatus::Altered);
+        QTest::newRow("a plain hash, the right key")
+            << none << none << true << testKey() << s(JournalLineStatus::Altered);
+    }
+
+    void parseKeyedLine() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(bool, plainHash);
+        QFETCH(QByteArray, key);
+        QFETCH(int, status);
+        JournalRecord r = lightChange(at(0, 8), "button 1", "0000", "0100");
+        r.seq = 1;
+        r.keyed = true;
+        r.prev = journalGenesisHash();
+        const QByteArray content = journalContent(r);
+        r.hash = plainHash ? journalHashOf(content) : journalKeyedHashOf(content, testKey());
+        QByteArray line = journalLine(r);
+        if (!from.isEmpty())
+            line.replace(from, to);
+        const ParsedJournalLine parsed = parseJournalLine(line, key);
+        QCOMPARE(int(parsed.status), status);
+        QCOMPARE(isReadableRecord(parsed.status), parsed.status != JournalLineStatus::Altered);
+        // The record is handed out whatever became of the check of its hash.
+        if (from.isEmpty())
+            QCOMPARE(parsed.record, r);
     }
 
     // One file per UTC day; the numbers run on, each record names the hash of the one
@@ -303,6 +365,35 @@
         // Three records from before, the note and the two appended. The torn line is not among
         // them, and it stays listed in every later check.
         QCOMPARE(verdict.records, 6u);
+        QCOMPARE(verdict.torn, QList<JournalPlace>({{"2025-03-04.jsonl", 4}}));
+    }
+
+    // In a keyed journal the note about a torn line is keyed like any other record.
+    void tornLineInKeyedJournal() {
+        QCOMPARE(writeJournalDays(dir, 1, 3, testKey()).size(), 3);
+        const QString file = QDir(dir).filePath("2025-03-04.jsonl");
+        const QByteArray torn("{\"seq\":4,\"ti");
+        writeFile(file, fileBytes(file) + torn);
+
+        JournalWriter writer(dir, 0, testKey());
+        JournalRecord next = lightChange(at(0, 10), "start-up", "0100", "0000");
+        QVERIFY2(writer.append(next), qPrintable(writer.errorString()));
+        // Number 4 is claimed by the torn line, so the note is 5.
+        QCOMPARE(next.seq, 6u);
+        const QByteArrayList lines = linesOf(file);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[3], torn);
+        const ParsedJournalLine note = parseJournalLine(lines[4], testKey());
+        QCOMPARE(note.status, JournalLineStatus::Whole);
+        QCOMPARE(parseJournalLine(lines[4]).status, JournalLineStatus::Unchecked);
+        QVERIFY(noteTellsOfTorn(note.record, {"2025-03-04.jsonl", 4}, torn));
+        QCOMPARE(next.prev, note.record.hash);
+
+        const JournalVerdict verdict = verifyJournal(dir, {testKey(), {}});
+        QVERIFY2(verdict.intact(), qPrintable(verdict.text()));
+        QCOMPARE(verdict.records, 5u);
+        QCOMPARE(verdict.keyed, 5u);
+        QCOMPARE(verdict.unchecked, 0u);
         QCOMPARE(verdict.torn, QList<JournalPlace>({{"2025-03-04.jsonl", 4}}));
     }
 
@@ -459,6 +550,52 @@
         QCOMPARE(verdict.lastHash, change.hash);
     }
 
+    void keyedEndIsChecked_data() {
+        QTest::addColumn<bool>("edited"); // the last record, on disk
+        QTest::addColumn<QByteArray>("writerKey");
+        QTest::addColumn<bool>("verifies");
+        QTest::newRow("as written") << false << testKey() << true;
+        QTest::newRow("the last record edited") << true << testKey() << false;
+        QTest::newRow("another key") << false << otherKey() << false;
+    }
+
+    // A writer with a key checks the keyed end with it: it goes on from an end that verifies
+    // and starts a new segment, with a keyed "break" record, after one that does not.
+    void keyedEndIsChecked() {
+        QFETCH(bool, edited);
+        QFETCH(QByteArray, writerKey);
+        QFETCH(bool, verifies);
+        const QList<JournalRecord> written = writeJournalDays(dir, 2, 2, testKey());
+        QCOMPARE(written.size(), 4);
+        if (edited) {
+            const QString file = QDir(dir).filePath("2025-03-05.jsonl");
+            QByteArrayList lines = linesOf(file);
+            lines[1].replace("\"new\":\"0100\"", "\"new\":\"1111\"");
+            writeFile(file, lines.join('\n') + '\n');
+        }
+
+        JournalWriter writer(dir, 0, writerKey);
+        QVERIFY(writer.open());
+        QCOMPARE(writer.tailProblem().isEmpty(), verifies);
+        QCOMPARE(writer.lastRecord().has_value(), verifies);
+        JournalRecord next = lightChange(at(1, 12), "start-up", "0100", "0000");
+        QVERIFY(writer.append(next));
+        QCOMPARE(next.hash, journalKeyedHashOf(journalContent(next), writerKey));
+        // The break record, where there is one, takes number 5.
+        QCOMPARE(next.seq, verifies ? 5u : 6u);
+        if (verifies) {
+            QCOMPARE(next.prev, written.last().hash);
+        } else {
+            const QList<JournalRecord> records = readJournal(dir, {}, 100);
+            const JournalRecord& note = records[records.size() - 2];
+            QVERIFY(isBreakNote(note));
+            QVERIFY(note.keyed);
+            QCOMPARE(breakNoteWhy(note), writer.tailProblem());
+            QCOMPARE(next.prev, note.hash);
+        }
+        QCOMPARE(verifyJournal(dir, {testKey(), {}}).intact(), verifies);
+    }
+
     // What the station learns at open: the last record, the lights last recorded, and
     // whether the run before ended with its stop.
     void lastRunAsFound() {
@@ -532,7 +669,7 @@
                                 "(--key-file): not a full check"));
         // A wrong key cannot be told from an edited record, as in both cases the HMAC differs, so
         // the message names both causes.
-        verdict = verifyJournal(dir, {"another key, long enough", {}});
+        verdict = verifyJournal(dir, {otherKey(), {}});
         QVERIFY(verdict.why.endsWith("or it was keyed with another key"));
         QCOMPARE(readJournal(dir, {}, 10).size(), 3);
 
@@ -765,6 +902,32 @@
         QCOMPARE(verdict.prunings.last().what.first, journalFileName(journalDay0().addDays(-365)));
     }
 
+    // Pruning a keyed journal: the record of it is keyed and names the last keyed record removed.
+    void keyedJournalIsPruned() {
+        const QList<JournalRecord> written = writeJournalDays(dir, 3, 2, testKey());
+        QCOMPARE(written.size(), 6);
+        // One day kept: of the days 0 to 2, a write on day 3 leaves day 2 alone.
+        JournalWriter writer(dir, 1, testKey());
+        JournalRecord next = lightChange(at(3, 8), "button 1", "0100", "0000");
+        QVERIFY2(writer.append(next), qPrintable(writer.errorString()));
+        QCOMPARE(next.seq, 8u);
+        QCOMPARE(journalFiles(dir), QStringList({"2025-03-06.jsonl", "2025-03-07.jsonl"}));
+
+        // Left are records 5 and 6, the pruning record 7 and the new record 8.
+        const QList<JournalRecord> records = readJournal(dir, {}, 100);
+        QCOMPARE(records.size(), 4);
+        const std::optional<JournalPruned> pruned = prunedOf(records[2]);
+        QVERIFY(pruned);
+        QCOMPARE(pruned->lastSeq, 4u);
+        QCOMPARE(pruned->lastHash, written[3].hash);
+        QCOMPARE(records[2].hash, journalKeyedHashOf(journalContent(records[2]), testKey()));
+
+        const JournalVerdict verdict = verifyJournal(dir, {testKey(), {}});
+        QVERIFY2(verdict.intact(), qPrintable(verdict.text()));
+        QCOMPARE(verdict.firstSeq, 5u);
+        QCOMPARE(verdict.keyed, 4u);
+    }
+
     // One holder of a journal folder at a time; the lock goes with its holder.
     void lockKeepsOneWriter() {
         // Held by pointer so that the test can end the first holder early and see the lock come
@@ -879,6 +1042,15 @@
         QVERIFY(from);
         QList<int> got;
         for (const JournalRecord& r : readJournal(dir, *from, limit))
+            got << int(r.seq);
+        QCOMPARE(got, seqs);
+
+        // The reader has no key and takes keyed records as they stand: the same days kept with
+        // a key give the same numbers.
+        const QString keyedDir = dir + "-keyed";
+        QCOMPARE(writeJournalDays(keyedDir, 3, 3, testKey()).size(), 9);
+        got.clear();
+        for (const JournalRecord& r : readJournal(keyedDir, *from, limit))
             got << int(r.seq);
         QCOMPARE(got, seqs);
     }
